When VEYRA_HISTORY_DB names a file that exists, the history benchmark takes it for the finished 1,000,000-review database without looking inside. A run stopped during its first write leaves a file with no refresh recorded. The next run reports that file's reviews as kept and prints the full write as "recorded again". A database of other reviews gets the generated ones written into it, and is then measured. A file with no recorded refresh should be written and reported like a new one. A recorded database whose reviews of the first generated app differ from this run's should be refused with a message and a failing exit, before any reviews are written. Otherwise the printed figures describe something else.

The decision to reuse is made from the file system alone. `reuse` is true when `kept` is not empty and `QFileInfo::exists(kept)` holds, and this is settled before the database is opened. Everything printed in the reuse branch then rests on it: that 1,000,000 reviews are kept at the path, and that the same reviews are being recorded again.

Existence proves neither claim. `HistoryStore::open` opens or creates the file, and `record` then adds the whole refresh in one transaction, all or nothing. If the process is stopped while `record` runs, the file stays behind with its schema and no reviews. The comment in the branch says writing the reviews takes tens of seconds, so there is plenty of time to interrupt a first run.

Take that leftover file as the first example. Today `exists` gives true, so `reuse` is true, and the output says "1,000,000 reviews kept in" the path although none are there. `record(s)` then writes all of them, and its duration appears as "the same reviews recorded again in", the line meant to show that recognised reviews cost only seconds. With the new lines `lastRefresh()` gives no value for this file, so `reuse` is false. The run takes the other branch and prints "1,000,000 reviews written in", which is what happens.

`lastRefresh` fits this question because the store documents it as empty before the first recorded snapshot. It also makes the existence check unnecessary: a database just created in the temporary directory has no refresh either, so one condition covers the temporary file, a new kept path and the interrupted one. The write figure still starts its clock before `open`, as it does now, and additionally includes the `lastRefresh` lookup, which is small beside a million rows.

The second example is a file with a recorded refresh but different contents: a database written before the generator's vocabulary changed, or some unrelated history. Today `record(s)` runs on it regardless. If the ids match and the texts differ, each changed review keeps its former form as a version, so the file grows. If the ids differ, the generated reviews are added beside the old ones. The searches and the database size would then describe a mixture, under a line claiming that the same reviews were recorded again. With the new lines, `holdsReviewsOf` returns false for `apps.front()`, a message names the path, and `main` returns 1 before `record` is reached.

I compare one app rather than all 200. `appReviews` reads a single app's kept reviews, and the benchmark probably pays a pass over the whole table for each such call, so asking for every app would add a long step to each reuse. A change to the generated texts or to the number of reviews per app reaches the first app too, and an unrelated history has no reviews under its id. What the check does not establish is that the remaining apps match, and the comment on the environment variable says that the first app is what gets compared.

The comparison uses id, stars and text. Those are the parts that the search and size figures depend on most, and they come back from the store as plain values. I leave the time out because the store has its own kept form for times, and whether it returns every microsecond still has to be checked. Both sides are sorted, because `appReviews` returns newest first while the generated list has its own order. Comparing the sorted vectors also catches a missing or extra review, which a lookup in one direction would not. It does rely on review ids being unique within an app, which the generator probably ensures with random tokens.

Another option is to discard a database that does not match and write a new one in its place. I reject that, because the path comes from an environment variable and could point at something the user wants to keep. Refusing leaves the choice with them. The message says that no reviews were written rather than that the file is untouched, since opening it may already have migrated its schema.

The order of the timings needs care. The opening time has to be captured before the check, or reading 5,000 reviews would be counted in "opened in". The clock is then restarted after the check, so the check is not part of the "recorded again" figure. It does bring some database pages into memory first, so that figure may come out slightly lower than after a cold open. I accept that, because a check after recording would come too late to prevent the write.

Three runs should pin this down. With a path where only the schema exists, the output has to contain the "written in" line and no "kept in" line. A second run on the same path has to print the "kept in" and "recorded again" lines as it does today. After one review text of the first app is altered in that database, the run has to end with exit code 1 and leave the number of kept reviews unchanged.

@@ -6,6 +6,8 @@
 // `history_bench --refresh` instead runs the product's refresh of a 200-app sandbox account
 // (in this process, 40 ms a request) twice and sets each refresh's wall time beside the
 // history write it includes.
+// VEYRA_HISTORY_DB names a path to keep the 1,000,000-review database at between runs. A database
+// there that holds other reviews than the generated ones is refused, not measured.
 #include "data/history/history_store.h"
 #include "data/history/search_text.h"
 #include "sandbox_controller.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace veyra;
 
@@ -71,6 +74,22 @@
              f.appId.toStdString() + ':' + f.review.id.toStdString() + ':' + f.review.text.toStdString())
             h = (h ^ std::uint8_t(c)) * 0x100000001b3ULL;
     return h;
+}
+
+// Whether the database holds this app's reviews as generated: the same ids with the same stars
+// and texts, none missing and none besides.
+bool holdsReviewsOf(const HistoryStore& store, const AppData& app) {
+    using Form = std::tuple<Text, std::int64_t, Text>;
+    // Sorted, as the store lists them newest first and the generator in its own order.
+    const auto forms = [](const auto& reviews) {
+        std::vector<Form> out;
+        out.reserve(reviews.size());
+        for (const Review& r : reviews)
+            out.emplace_back(r.id, r.stars, r.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    return forms(store.appReviews(app.app.id.view(), DateTime::fromMicros(0))) == forms(app.reviews);
 }
 
 QString foldedForScan(const QString& text) {
@@ -233,11 +252,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0) return refreshBesideWrite();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     QTemporaryDir dir;
-    // VEYRA_HISTORY_DB keeps the 1,000,000-review database at a path and reuses it when it is there
-    // (opened, so migrated, by this build).
+    // VEYRA_HISTORY_DB keeps the 1,000,000-review database at a path and reuses it when a refresh
+    // is recorded in it (opened, so migrated, by this build) and its reviews of the first app are
+    // the generated ones. Without a recorded refresh the file is written like a new one.
     const QString kept = qEnvironmentVariable("VEYRA_HISTORY_DB");
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("history.sqlite")) : kept;
-    const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
 
     // The 200-app refresh: 90 days each, 1,500 reviews per app.
     bench::GenerateOptions options;
@@ -300,9 +319,19 @@
         QElapsedTimer clock;
         clock.start();
         auto store = HistoryStore::open(path);
+        // The file being there says little: a run stopped during the first write leaves one
+        // without any review. A recorded refresh is what makes it a kept database.
+        const bool reuse = store->lastRefresh().has_value();
         if (reuse) {
-            std::printf("1,000,000 reviews kept in %s, opened in %.1f s\n", qPrintable(path),
-                        double(clock.elapsed()) / 1000.0);
+            const double openedSecs = double(clock.elapsed()) / 1000.0;
+            // Recording into a database of other reviews would mix the two and measure neither.
+            if (!holdsReviewsOf(*store, apps.front())) {
+                std::printf("%s holds other reviews than the generated ones; no reviews written to it: "
+                            "remove it or name another path\n",
+                            qPrintable(path));
+                return 1;
+            }
+            std::printf("1,000,000 reviews kept in %s, opened in %.1f s\n", qPrintable(path), openedSecs);
             // Kept reviews the same as written are recognised by their signatures and not written
             // again: seconds, where writing them took tens.
             clock.restart();
